The alert actions in UFReaderViewController that touch the screen each carry their own copy of the check that the screen still exists, written in different shapes. This hides the one call that matters in each action and makes the check easy to forget in a new one. State that rule in a single place, with the alerts' titles, order, styles and behaviour unchanged.

Four alert actions work on the screen: cancel and disconnect in askToDisconnectOtherModel, and connection and disconnect in showRowAlert. Each one may run after the screen is destroyed, so each tests a QPointer first. The same protection is written in three ways. One action captures self = QPointer(this) and wraps its call in if (self), another uses the same capture but returns early on !self, and the two row actions copy a local const QPointer named self. The reason for the check is explained only in askToDisconnectOtherModel, although showRowAlert depends on it just as much.

I want the check to be one small function template in the unnamed namespace, whileAlive, which takes the screen and an action and returns a callable that runs the action only while the guard is non-null. The explanation moves there too. The action lambdas can then capture this and call popScreen, scanAction, linkDevice or breakDevice directly. Capturing a raw this is safe here because the wrapper tests the guard before it enters the lambda, so the pointer is not used after the screen has gone. Since the lambdas are still written inside member functions, they can also call inherited members that are not public; popScreen is protected in SettingScreen.

I considered passing a member function pointer instead, but the disconnect action of the first alert makes two calls and the row action needs its row, so a lambda covers these cases without special handling. Putting the check into AlertPanel::addAction would affect other screens and change an interface, which is too much for this purpose. The helper returns auto rather than std::function, because addAction converts its argument to std::function anyway. The captured QPointer and the small lambdas are copyable, as that conversion requires.

Take a checked row 1 whose alert is open. If the screen is alive and the disconnect button is tapped, the present code finds self non-null and calls breakDevice(1); with the wrapper, guard is non-null and the same breakDevice(1) runs. If the screen has been destroyed before the tap, self is null today and nothing is called; guard is null in the same situation, so the inner lambda is not entered. In the first alert, a late tap on disconnect also leaves the service alone, because the check comes before service()->disconnectDevice() now and must continue to do so.

The cancel action of the row alert has an empty body and touches no screen, so it needs no guard and stays as it is. The texts, the action order and the destructive style do not change, and neither does the point at which row is captured. A test should pin down both sides of the guard: a tap with a live screen reaches the service or pops the screen, and invoking an action after deleting the screen does nothing, including no disconnect from the first alert.

@@ -39,6 +39,15 @@
         controller->UF2200RfidChannel();
         controller->UF2200RfidConfig();
     }
+}
+
+// An alert's action on the screen. The guarded pointer turns null when the screen is destroyed, so a
+// late answer does nothing.
+template <typename Action> auto whileAlive(UFReaderViewController* screen, Action action) {
+    return [guard = QPointer(screen), action] {
+        if (guard)
+            action();
+    };
 }
 
 } // namespace
@@ -174,46 +183,33 @@
 void UFReaderViewController::askToDisconnectOtherModel() {
     auto* alert =
         new AlertPanel(QString(), localized("UF2200_bluetooth_pushView_disconnect").arg(model_.other));
-    // The guarded pointer turns null when the screen is destroyed, so a late answer does nothing.
-    alert->addAction(localized("UF2200_bluetooth_cancel"), [self = QPointer(this)] {
-        if (self)
-            self->popScreen();
-    });
+    alert->addAction(localized("UF2200_bluetooth_cancel"), whileAlive(this, [this] { popScreen(); }));
     alert->addAction(
         localized("UF2200_bluetooth_Disconnect"),
-        [self = QPointer(this)] {
-            if (!self)
-                return;
+        whileAlive(this, [this] {
             service()->disconnectDevice();
             // This opens the screen's own model, so agreeing on the uf2200 screen drops the uf3000
             // reader and scans for uf2200.
-            self->scanAction();
-        },
+            scanAction();
+        }),
         AlertActionStyle::destructive);
     alert->present(this);
 }
 
 void UFReaderViewController::showRowAlert(int row) {
     auto* alert = new AlertPanel(model_.model, QString());
-    const QPointer<UFReaderViewController> self(this);
     // The choice is fixed when the alert is built: a checked row gets three actions, another row
     // two.
     for (const UFRowAction action : ufRowActions(rowChecked(row))) {
         switch (action) {
         case UFRowAction::connection:
-            alert->addAction(localized("UF2200_bluetooth_connection"), [self] {
-                if (self)
-                    self->linkDevice();
-            });
+            alert->addAction(localized("UF2200_bluetooth_connection"),
+                             whileAlive(this, [this] { linkDevice(); }));
             break;
         case UFRowAction::disconnect:
-            alert->addAction(
-                localized("UF2200_bluetooth_Disconnect"),
-                [self, row] {
-                    if (self)
-                        self->breakDevice(row);
-                },
-                AlertActionStyle::destructive);
+            alert->addAction(localized("UF2200_bluetooth_Disconnect"),
+                             whileAlive(this, [this, row] { breakDevice(row); }),
+                             AlertActionStyle::destructive);
             break;
         case UFRowAction::cancel:
             alert->addAction(localized("UF2200_bluetooth_cancel"), [] {});
